The S key only steps the walking speed upwards, wrapping from 4 to 1, so a player who overshoots by one setting must press it three more times and pass through the other speeds to get back. Let Shift+S, with either Shift key, step to the next slower setting, wrapping from 1 to 4. S without Shift should keep working as it does today.

`cycle_speed` knows one direction. It adds 1 to `speed_level`, or returns to 1 when the value is already at `FASTEST_SPEED`, then takes the matching pause from `SPEED_DELAYS` and waits until S is released. With four settings, one step back costs three presses. A player at 3 who wants 2 goes through 4 with a pause of 0.0f and 1 with 0.003f before reaching 2 with 0.002f. Each press also has its own wait for release, so holding the key does not shorten the way.

I want the modifier to be read inside `cycle_speed` and not in a second public function. The function takes no arguments, and tests already call it directly, so its signature should stay as it is. A separate key for slowing down would also need its own release wait and a check that nothing else uses it. Shift with the same key keeps both directions together and still needs only the existing wait for S. The Shift state has to be read before `wait_for_release`, because that wait reads the keyboard anew and overwrites the snapshot. Reading it at the top of the function uses the keyboard state as it stood when the function was entered.

With the new lines, Shift+S at 3 gives 2 and a `step_delay` of 0.002f in one press, and Shift+S at 1 wraps to 4 with 0.0f. S alone at 3 still gives 4, and at 4 it still gives 1. The one difference for existing habits is that someone who happens to hold Shift while pressing S now goes slower instead of faster. Shift has to be down when S is noticed; pressing it afterwards, while S is still held, changes nothing, because the function is already waiting for the release.

The present code allows for a stored speed outside 1 to 4, so the slower direction needs an answer for that too. Simply subtracting 1 would turn 9 into 8 and leave the pause untouched. I send anything above 4, and anything at 1 or below, to `FASTEST_SPEED`, so a slower step always ends on a setting that has a pause. The faster direction keeps its arithmetic: 9 goes to 1, while -5 goes to -4 and leaves `step_delay` alone. The range check therefore stays, and its comment should say that only the faster direction can still miss the table.

A test should pin the slower steps 4 to 3, 3 to 2, 2 to 1 and 1 to 4 with their pauses, once with the left Shift and once with the right, plus a start from 9 and from -5. It can use `set_key_held`, but it must set Shift again before every call, since the release wait refreshes the snapshot. The steps without Shift deserve a check beside them, to show that they have not moved.

@@ -21,6 +21,7 @@
 constexpr int SLOT_PUSHES_LABEL = 45;
 
 constexpr float SPEED_DELAYS[] = {0.003f, 0.002f, 0.001f, 0.0f};
+constexpr int SLOWEST_SPEED = 1;
 constexpr int FASTEST_SPEED = 4;
 
 // While a setting key is held the game stands still; the short rest keeps the
@@ -74,10 +75,26 @@
                                   highlight.piece.height, highlight.x, highlight.y, 0);
 }
 
+static bool shift_held() { return key_held(ALLEGRO_KEY_LSHIFT) || key_held(ALLEGRO_KEY_RSHIFT); }
+
+static int faster_speed(int level) { return level >= FASTEST_SPEED ? SLOWEST_SPEED : level + 1; }
+
+// The other way round the same settings. A stored value outside them goes to
+// the fastest, the end this direction wraps to.
+static int slower_speed(int level) {
+    if (level <= SLOWEST_SPEED || level > FASTEST_SPEED) return FASTEST_SPEED;
+    return level - 1;
+}
+
+// S alone steps to the next faster setting, Shift+S to the next slower one;
+// both wrap at the ends. Shift is looked at first, as the wait for S to come
+// up reads the keyboard anew.
 void cycle_speed() {
-    speed_level = speed_level >= FASTEST_SPEED ? 1 : speed_level + 1;
-    // A stored value far out of range can still land outside the table.
-    if (speed_level >= 1 && speed_level <= FASTEST_SPEED) step_delay = SPEED_DELAYS[speed_level - 1];
+    speed_level = shift_held() ? slower_speed(speed_level) : faster_speed(speed_level);
+    // Going faster from a stored value far below the table can still land
+    // outside it.
+    if (speed_level >= SLOWEST_SPEED && speed_level <= FASTEST_SPEED)
+        step_delay = SPEED_DELAYS[speed_level - SLOWEST_SPEED];
     wait_for_release(ALLEGRO_KEY_S);
 }
 
